When the browser cannot be started for a manual update, the error box tells users to download the new version themselves but only offers OK. They should be able to try again from that box, or copy the address with one click. If the address is not a web address, OK stays the only choice.

The error box should also count as an open prompt: asking for the dialog again, or raising it, should bring forward whichever box is open instead of adding another. Tearing the helper down should close the error box, and a refused box should be closed and forgotten before the refusal is reported.

The error box is where a manual update gets stuck today. `showDownloadError` builds a `MessageWindow` with `QDialogButtonBox::Ok` as its only button, and its text says that the program stays open so that the user can download the new version. The comment there promises that the user can copy the address or try again later, but the box has no control for either. Closing it emits `updateDialogClosed`, and the prompts are over.

The second weakness is that the helper forgets this box as soon as it is made. `box` is a local variable in `showDownloadError`, so neither `m_NewVersionFoundDialog` nor `m_AdditionalInfoDialog` refers to it. `hasOpenDialog` looks at those two pointers and nothing else. `VersionUpdateUIHelper` includes `hasOpenDialog` in a condition about open prompts, so an error box on the screen currently goes unnoticed there.

`showDialog` and `raise` have a narrower view still, because both look only at `m_NewVersionFoundDialog`. If the user has accepted the first box and it is gone, a call to `raise` returns without doing anything, even though the second box is waiting. A call to `showDialog` in the same state creates a fresh first box beside the second one. The comment says that there are never two of them, which holds for first boxes but not for prompts as a whole.

The error box needs a pointer, and I let it take over `m_AdditionalInfoDialog`. It only ever follows the second box, which has been answered by then, so the two never need the pointer at the same time. A separate member would be more explicit, but it would change the class declaration for a state that cannot overlap. The cost is that `additionalInfoDialog` returns the error box after a failed attempt, so its comment has to say so.

With that pointer in place, `hasOpenDialog` needs no new condition. `showDialog` can ask `hasOpenDialog` instead of checking the first box, and `raise` can prefer `m_AdditionalInfoDialog` and fall back to `m_NewVersionFoundDialog`. The preference matters because an accepted first box may still exist for a moment while it waits to be deleted. Showing that one again would bring back a question that already has its answer.

Sharing the pointer creates a new danger: a box that has been answered but not yet destroyed would look open. A listener that reacts to a refusal by calling `showDialog` would then get the closing box back. So `onUpdateRejected` has to close both boxes and clear their pointers before it emits anything, where it now only disconnects them. The observable difference is that a refused box is already closed and forgotten when the signal arrives.

`uninitialize` already has the right sequence for this: disconnect, close, delete later, clear the pointer. It is written out twice, once per box. I move it into a file-local `dismissBox`, which takes the `QPointer` by reference and the listener to disconnect. `uninitialize`, `onUpdateRejected` and `onAdditionalInformationAccepted` can then share it. Deletion stays deferred, because the box may still be in the middle of delivering the signal that led here.

For trying again, the existing slot `onAdditionalInformationAccepted` is already the right entry point. It dismisses whatever `m_AdditionalInfoDialog` holds, which is the second box the first time and the error box on a retry, and then checks the address and goes on as before. Because the error box is disconnected before it closes, a retry does not emit `updateDialogClosed`. If the new attempt fails as well, a new error box replaces the old one, so the user can tell that something happened.

I considered passing `QDialogButtonBox::Retry` to `showMessage` beside `Ok`. Qt gives both standard buttons the accept role, and `messageAccepted` carries only the "don't ask again" flag, so the helper could not tell which one was pressed. `MessageWindow::addButton` returns the `QPushButton`, whose `clicked` signal is unambiguous. With the action role, the button box neither accepts nor rejects, so the box probably stays open after copying; that is worth confirming in a test.

The copy button puts the address on the clipboard in its fully encoded form. For example, a space in the path is copied as `%20`, which survives being pasted into a browser or a mail, while the default `toString` may show it as a plain space. After a click the button's own text changes to "Address Copied", because a clipboard write otherwise leaves no trace. The lambda uses the button as its context object, so it cannot run after the button is gone.

The extra buttons make sense only when the address itself is usable. The scheme test moves into `isWebAddress`, with the same conditions as now: the URL must be valid and its lower-cased scheme must be `http` or `https`. `showDownloadError` asks the same question. A web address can only have arrived there because the browser did not start, whereas any other address would be refused again in exactly the same way.

Take a valid address with the scheme `HTTPS` on a machine where no browser starts. Under the present lines the user gets the error box with OK alone, and once the second box is destroyed `hasOpenDialog` returns false. Under the new lines the same box also has "Try Again" and "Copy Address", and `hasOpenDialog` returns true until it is closed. With the scheme `ftp`, the error box keeps OK as its only button, but it too now counts as open.

Closing the error box must still emit `updateDialogClosed` once, for mandatory and optional updates alike. The signal-to-signal connection becomes a small lambda that clears `m_AdditionalInfoDialog` first and then emits. Without the clearing, a listener that asks for the dialog again at that moment would be handed the box that is just closing. `uninitialize`, which the destructor probably calls, now closes an open error box too, so no "Try Again" button outlives the helper it calls.

A test should make the browser start fail, probably through a URL handler registered with `QDesktopServices`, and check that `hasOpenDialog` is true while the error box is open. "Try Again" should emit no `updateDialogClosed`, and should lead to `closeApplication` once the handler succeeds. "Copy Address" should fill the clipboard, and OK should emit `updateDialogClosed` exactly once. Two more cases are worth pinning: `showDialog` with the second box open creates no first box, and a non-web address gets no extra buttons.

@@ -2,19 +2,64 @@
  * Leads the user through a manual update with two message boxes in turn, then opens the download
  * page. Accepting the first box creates the second, and accepting that one checks the URL, starts
  * the browser and emits closeApplication. Refusing either box ends in onUpdateRejected, which
- * picks its signal by m_Mandatory. Each answer first disconnects the box that gave it, so that its
- * closing is not taken for another answer. The boxes are held by QPointer, which turns null when a
- * box is destroyed.
+ * picks its signal by m_Mandatory. When the page cannot be opened, an error box follows; if only
+ * the browser failed, it lets the user try again or copy the address. The error box takes the
+ * place of the second box in m_AdditionalInfoDialog, so it is raised, counted and closed like the
+ * others. Each answer first disconnects the box that gave it, so that its closing is not taken for
+ * another answer. The boxes are held by QPointer, which turns null when a box is destroyed.
  */
 #include "Utils/VersionUpdate/manual_update_request_dialog_helper.h"
 
 #include "Dialogs/message_window.h"
 #include "Utils/app_logging.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QPushButton>
 
 namespace Utils {
+
+namespace {
+
+// Whether the address names a page that a web browser can show.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Closes a box that has nothing more to say to the listener. Disconnecting comes before close(),
+// since closing would otherwise arrive as a refusal through the closed signal. The box is deleted
+// later, because it may still be delivering its answer. Clearing the pointer makes a repeated call
+// do nothing.
+void dismissBox(QPointer<Dialogs::MessageWindow>& box, const QObject* listener)
+{
+    if (!box)
+        return;
+    box->disconnect(listener);
+    box->close();
+    box->deleteLater();
+    box.clear();
+}
+
+// The action role neither accepts nor rejects the box, so copying does not answer it. The button
+// itself tells that the address was copied.
+void addCopyAddressButton(Dialogs::MessageWindow* box, const QUrl& url)
+{
+    QPushButton* copyButton = box->addButton(
+        ManualUpdateRequestDialogHelper::tr("Copy Address"), QDialogButtonBox::ActionRole, false);
+    // Fully encoded, so that the address stays in one piece wherever it is pasted.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const auto copyAddress = [copyButton, address]() {
+        QGuiApplication::clipboard()->setText(address);
+        copyButton->setText(ManualUpdateRequestDialogHelper::tr("Address Copied"));
+    };
+    CHECKED_CONNECT(copyButton, &QPushButton::clicked, copyButton, copyAddress);
+}
+
+} // namespace
 
 // There is no parent object, so whoever creates the helper must also delete it. Nothing is shown
 // until showDialog is called.
@@ -29,33 +74,36 @@
     uninitialize();
 }
 
-// A second call while the first box exists brings that box forward, so there are never two of
-// them.
+// A call while any of the boxes is open brings that box forward, so a second prompt never appears
+// beside it.
 void ManualUpdateRequestDialogHelper::showDialog()
 {
     LOG_INFO << "Showing manual update dialog";
-    if (m_NewVersionFoundDialog)
+    if (hasOpenDialog())
         raise();
     else
         createNewVersionFoundDialog();
 }
 
-// Either box counts. The helper itself lives on after its boxes are gone, so its existence alone
-// does not tell whether a prompt is open.
+// Every box counts, also the error box, which is held by m_AdditionalInfoDialog. The helper itself
+// lives on after its boxes are gone, so its existence alone does not tell whether a prompt is open.
 bool ManualUpdateRequestDialogHelper::hasOpenDialog() const
 {
     return m_NewVersionFoundDialog || m_AdditionalInfoDialog;
 }
 
+// The later box goes first: the accepted first box may still exist for a moment while it closes.
 // All three calls are used because the box may be hidden, covered by other windows or without
 // focus.
 void ManualUpdateRequestDialogHelper::raise()
 {
-    if (!m_NewVersionFoundDialog)
-        return;
-    m_NewVersionFoundDialog->show();
-    m_NewVersionFoundDialog->raise();
-    m_NewVersionFoundDialog->activateWindow();
+    Dialogs::MessageWindow* box
+        = m_AdditionalInfoDialog ? m_AdditionalInfoDialog.data() : m_NewVersionFoundDialog.data();
+    if (!box)
+        return;
+    box->show();
+    box->raise();
+    box->activateWindow();
 }
 
 void ManualUpdateRequestDialogHelper::createNewVersionFoundDialog()
@@ -111,13 +159,12 @@
 
 void ManualUpdateRequestDialogHelper::onAdditionalInformationAccepted()
 {
-    // The accepted box must not report a refusal when it closes while the browser is being
-    // started.
-    if (m_AdditionalInfoDialog)
-        m_AdditionalInfoDialog->disconnect(this);
+    // Reached from OK in the second box and from Try Again in the error box; the pointer holds the
+    // one that was pressed. It must not report a refusal or a close, and it makes room for the
+    // error box of this attempt.
+    dismissBox(m_AdditionalInfoDialog, this);
     // The address comes from the server: only a web page is opened, never a file or a program.
-    const QString scheme = m_DownloadUrl.scheme().toLower();
-    if (!m_DownloadUrl.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!isWebAddress(m_DownloadUrl)) {
         LOG_ERROR << "Refusing to open the download page, it is not a web address: " << m_DownloadUrl.toString();
         showDownloadError(
             tr("The address of the download page is not a web address: %1").arg(m_DownloadUrl.toString()));
@@ -136,30 +183,44 @@
 }
 
 // Both failures of onAdditionalInformationAccepted end here, each with its own reason as the first
-// line of the text. closeApplication is not emitted on this path.
+// line of the text. closeApplication is not emitted here; Try Again leads back to
+// onAdditionalInformationAccepted, which emits it when the new attempt succeeds.
 void ManualUpdateRequestDialogHelper::showDownloadError(const QString& reason)
 {
-    // The program stays open, so the user can still copy the address or try again later.
+    // The program stays open, so the user can still fetch the new version by hand.
     const QString text = reason + QStringLiteral("\n")
         + tr("%1 stays open so that you can download the new version yourself.")
               .arg(QCoreApplication::applicationName());
     Dialogs::MessageWindow* box = Dialogs::MessageWindow::showMessage(
         tr("Error Downloading New Version"), text, false, QDialogButtonBox::Ok, false, false);
     ASSERT_RETURN(box);
-    // Signal is joined to signal: closing the error box tells the listener that the prompts are
-    // over, just as refusing an optional update does.
-    CHECKED_CONNECT(box, &Dialogs::MessageWindow::closed, this, &ManualUpdateRequestDialogHelper::updateDialogClosed);
-}
-
-// Reached from both boxes. The two are disconnected before anything is emitted, because a listener
-// may close them in response and that must not count as a second refusal. VersionUpdateUIHelper
-// answers mandatoryVersionUpdateRejected by asking for the application to close.
+    // The second box has been answered by now, so the error box can take over its pointer.
+    m_AdditionalInfoDialog = box;
+    // Closing the error box tells the listener that the prompts are over, just as refusing an
+    // optional update does. The pointer is cleared first: a listener that calls showDialog must
+    // not get the closing box back.
+    CHECKED_CONNECT(box, &Dialogs::MessageWindow::closed, this, [this]() {
+        m_AdditionalInfoDialog.clear();
+        emit updateDialogClosed();
+    });
+    // A web address ends up here only when no browser could be started, which may work the next
+    // time. Any other address would be refused again, so OK stays the only button for it.
+    if (isWebAddress(m_DownloadUrl)) {
+        QPushButton* retryButton = box->addButton(tr("Try Again"), QDialogButtonBox::ActionRole, false);
+        CHECKED_CONNECT(retryButton, &QPushButton::clicked, this,
+            &ManualUpdateRequestDialogHelper::onAdditionalInformationAccepted);
+        addCopyAddressButton(box, m_DownloadUrl);
+    }
+}
+
+// Reached from the two boxes that ask. Both are dismissed before anything is emitted: their closing
+// must not count as a second refusal, and a listener that calls showDialog must not get the refused
+// box back. VersionUpdateUIHelper answers mandatoryVersionUpdateRejected by asking for the
+// application to close.
 void ManualUpdateRequestDialogHelper::onUpdateRejected()
 {
-    if (m_NewVersionFoundDialog)
-        m_NewVersionFoundDialog->disconnect(this);
-    if (m_AdditionalInfoDialog)
-        m_AdditionalInfoDialog->disconnect(this);
+    dismissBox(m_NewVersionFoundDialog, this);
+    dismissBox(m_AdditionalInfoDialog, this);
     if (m_Mandatory) {
         LOG_INFO << "Mandatory Update for manual update was rejected or prompt was closed";
         emit mandatoryVersionUpdateRejected();
@@ -171,23 +232,10 @@
 
 void ManualUpdateRequestDialogHelper::uninitialize()
 {
-    // Deleted later: this may run while a box is still delivering its answer.
     LOG_INFO << "Manual update dialogs was uninitialized";
-    // Disconnecting comes before close(), since closing would otherwise arrive as a refusal
-    // through the closed signal. Clearing the pointer makes a repeated call, such as the
-    // destructor's, skip this box.
-    if (m_NewVersionFoundDialog) {
-        m_NewVersionFoundDialog->disconnect(this);
-        m_NewVersionFoundDialog->close();
-        m_NewVersionFoundDialog->deleteLater();
-        m_NewVersionFoundDialog.clear();
-    }
-    if (m_AdditionalInfoDialog) {
-        m_AdditionalInfoDialog->disconnect(this);
-        m_AdditionalInfoDialog->close();
-        m_AdditionalInfoDialog->deleteLater();
-        m_AdditionalInfoDialog.clear();
-    }
+    // An open error box goes too, since its Try Again button needs the helper.
+    dismissBox(m_NewVersionFoundDialog, this);
+    dismissBox(m_AdditionalInfoDialog, this);
 }
 
 // Null while no first box exists.
@@ -196,7 +244,8 @@
     return m_NewVersionFoundDialog.data();
 }
 
-// Null until the first box has been accepted.
+// Null until the first box has been accepted, and again once the second is answered. When the
+// download page could not be opened, this is the error box until that is closed.
 Dialogs::MessageWindow* ManualUpdateRequestDialogHelper::additionalInfoDialog() const
 {
     return m_AdditionalInfoDialog.data();
